InsertCityData, UpdateCityData, ReorderCityData, both DeleteCityData overloads, DeleteCurrentLocationCityData and DeleteAllCityData each spell out the same frame around one step of real work: open the weather file for writing, return ERR_FAIL if it does not open, do the step, then close with its outcome. A slip in any copy could lose the open check or report a failed write as done. Please state that frame once for these seven methods, so that each body shows its own work. Results stay as they are, including ERR_OK when there is no current-location city to delete.

The seven methods differ in one step and agree on everything else. Each constructs a DBCycleCloser on GetWeatherDBFilePath() in WRITE mode, returns ERR_FAIL when GetIsOpened() is false, gets hold of a CityDBController, and passes a bool to ResultOf. The bool is the interesting part: InsertIfNew compared with InsertResult::INSERTED, UpdateDataWithCityPtr, Reorder, DeleteDataWithPrimaryKey or DeleteAll. In DeleteAllCityData, three of the four statements are frame and one carries the work.

The repetition matters because the frame holds the rules about failure. If a copy omits the open check, it runs statements on a file that is not open. If a copy calls Close() without the outcome, the default argument is true, so a step that returned false without a failed statement behind it could be committed. The current copies get both rules right, but the next writer has to reproduce them by hand.

I want a function template, RunWriteCycle, in the anonymous namespace directly after ResultOf. It opens the cycle, checks it, creates the CityDBController, calls the work it is given with that controller, and hands the returned bool to ResultOf. The work is a lambda that returns true when its step is done. ResultOf keeps its meaning as the one translation from Close to ERR_OK or ERR_FAIL, and I leave it as a separate function because writers with a less regular shape probably still call it directly.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The lambdas are written inside member functions, so they can capture this and reach private members such as InsertIfNew and the InsertResult enum without any friend declaration. A std::function parameter would be possible too, but a template parameter avoids the type erasure and needs no additional include.

I limit the change to writers whose work is a single yes-or-no step. A write that leaves early with ERR_FAIL between opening and closing, or that returns something other than ERR_OK or ERR_FAIL, does not fit as directly, and moving such methods would need its own check of what an early exit does to the cycle. Reads have different fallback values and probably different needs at close, so they stay out as well.

DeleteCurrentLocationCityData is the only one of the seven with a branch. At present it asks for the page index of the current city, and a negative index leads to ResultOf(cycle, true), while any other index leads to DeleteDataWithPrimaryKey. These are two exits that close the same cycle. Inside the lambda they become one condition: the work is done if pageIndex is below 0, or if the deletion succeeds. The comment explaining that a missing current-location city is not an error stays next to that condition, since it is still the reason for it.

Take a database with no current-location city, where GetPageIndexOfCurrentCity gives -1. Today the method takes the early branch, calls Close(true) and returns ERR_OK, which is 0, if the cycle commits. With the new form, -1 < 0 is true, so the || operator does not evaluate the deletion, the lambda returns true, and RunWriteCycle calls Close(true) through ResultOf. If the index is 2 and that page has primary key 7, both forms call DeleteDataWithPrimaryKey with 7 and give ERR_FAIL, which is -1, when it returns false.

The duplicate case of InsertCityData deserves the same care. When InsertIfNew returns ALREADY_STORED, the comparison with INSERTED is false, so the cycle closes as failed and the caller gets ERR_FAIL. The lambda returns exactly that comparison, so a duplicate still does not count as success. The null check on cityPtr stays in front of RunWriteCycle, so a null city is still refused before the file is opened, and the same holds for the null checks in UpdateCityData and ReorderCityData.

Order and lifetime are the other points I check. The cycle is declared before the controller in RunWriteCycle, as it is in the methods now, so it is destroyed last. The lambda returns before ResultOf is entered, which means that anything local to the work is gone by the time Close runs; DBCycleCloser asks for its statements to be finalised first. ReorderCityData uses a temporary CityDBController today and would use the named one instead. The named one outlives Close, but the other six methods already work that way. The lambdas capture by reference, which is safe because RunWriteCycle calls them before it returns and never stores them.

One small difference can be seen outside the return values. When the file cannot be opened, COMMON_RETV_IF logs the failed condition, and that check now stands in one shared function. If the log macro records the function and line, which it probably does, the message names RunWriteCycle instead of the public method. The condition text is unchanged. I accept this, because the message is about opening the file and not about the particular write.

Callers depend on these results directly. The agent keeps the return values of InsertCityData and UpdateCityData, and the app treats anything other than ERR_OK from DeleteCityData as a failed removal. The public signatures do not change, so no caller has to be touched, and the method bodies are the only place where the work and the frame meet.

Tests should pin the results at the edges of the frame. ReorderCityData and DeleteAllCityData are already expected to give ERR_FAIL on bad input. The same expectation with a file that cannot be opened is useful for the remaining methods of the group. I would also want DeleteCurrentLocationCityData checked in both situations: ERR_OK with the stored cities untouched when none is the current location, and ERR_OK with that one city gone when there is one. Inserting the same city twice should give ERR_OK and then ERR_FAIL, with a count of 1 afterwards.

@@ -48,6 +48,18 @@
 int ResultOf(DBCycleCloser& cycle, bool isDone)
 {
     return cycle.Close(isDone) ? ERR_OK : ERR_FAIL;
+}
+
+// Runs work(cityDBController) inside one write cycle of its own. work returns true when its step is
+// done; false rolls the cycle back. ERR_FAIL also when the file cannot be opened, and work is then
+// not called.
+template <typename Work>
+int RunWriteCycle(const Work& work)
+{
+    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
+    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
+    CityDBController cityDBController;
+    return ResultOf(cycle, work(cityDBController));
 }
 
 // Returns the stored value, or fallback when the key is absent; unlike map::operator[], it neither
@@ -299,12 +311,11 @@
 int DBController::InsertCityData(CityPtr cityPtr)
 {
     COMMON_RETV_IF(!cityPtr, ERR_FAIL);
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
     // A duplicate returns ERR_FAIL and closes the cycle as failed, just like a failed insert; only
     // a new row counts as success.
-    return ResultOf(cycle, InsertIfNew(cityDBController, cityPtr) == InsertResult::INSERTED);
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return InsertIfNew(cityDBController, cityPtr) == InsertResult::INSERTED;
+    });
 }
 
 int DBController::ResolvePrimaryKey(CityDBController& cityDBController, const CityPtr& cityPtr)
@@ -338,10 +349,9 @@
 int DBController::UpdateCityData(CityPtr cityPtr)
 {
     COMMON_RETV_IF(!cityPtr, ERR_FAIL);
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
-    return ResultOf(cycle, UpdateDataWithCityPtr(cityDBController, cityPtr));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return UpdateDataWithCityPtr(cityDBController, cityPtr);
+    });
 }
 
 int DBController::UpdateOnlyWidgetReferenceCount(const std::string& locationID, bool isIncrease)
@@ -376,9 +386,9 @@
     // A null vector fails before the file is opened; the new order is handed to CityDBController
     // as given.
     COMMON_RETV_IF(!reorderPtrVector, ERR_FAIL);
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    return ResultOf(cycle, CityDBController().Reorder(reorderPtrVector));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return cityDBController.Reorder(reorderPtrVector);
+    });
 }
 
 // Rebuilds the current page order, moves one entry and rewrites the whole order. Example: for
@@ -416,34 +426,27 @@
 
 int DBController::DeleteCityData(int pageIndex)
 {
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
-    return ResultOf(cycle,
-                    DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(pageIndex)));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(pageIndex));
+    });
 }
 
 int DBController::DeleteCityData(const std::string& locationID)
 {
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
-    return ResultOf(cycle,
-                    DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(locationID)));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(locationID));
+    });
 }
 
 int DBController::DeleteCurrentLocationCityData()
 {
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
-    int pageIndex = cityDBController.GetPageIndexOfCurrentCity();
-    // Having no current-location city is not an error: the cycle closes as done, and ERR_OK is
-    // returned if it commits.
-    if (pageIndex < 0)
-        return ResultOf(cycle, true);
-    return ResultOf(cycle,
-                    DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(pageIndex)));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        int pageIndex = cityDBController.GetPageIndexOfCurrentCity();
+        // Having no current-location city is not an error: the cycle closes as done, and ERR_OK is
+        // returned if it commits.
+        return pageIndex < 0 ||
+               DeleteDataWithPrimaryKey(cityDBController, cityDBController.GetPrimaryKey(pageIndex));
+    });
 }
 
 // Empties the city, current, weekly, hourly and extra tables inside the caller's cycle; the moon
@@ -458,10 +461,9 @@
 
 int DBController::DeleteAllCityData()
 {
-    DBCycleCloser cycle(GetWeatherDBFilePath(), WRITE);
-    COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    CityDBController cityDBController;
-    return ResultOf(cycle, DeleteAll(cityDBController));
+    return RunWriteCycle([&](CityDBController& cityDBController) {
+        return DeleteAll(cityDBController);
+    });
 }
 
 int DBController::DeleteAllCityDataAndInsertCityPtrVector(CityPtrVectorPtr cityPtrVector)
